The tests for dropping old logs at a turn-over are too loose. Several check only that one name is gone and another is left, or only count what remains, so a turn-over that drops a second backup or the wrong one can pass. Nothing shows that files with other endings survive when a drop is due, or that several turn-overs in a row drop one backup each. We want these tests to check exactly which backups remain, including after a null format, a failed copy and a full disk, and after the next successful save following each failure.

The tests about what a turn-over drops each build a folder of backups, put a log of fullSize + 1 bytes in place, save once and then look at the result. What they look at differs a lot. turnOverDropsTheOldestFromTheThirtyFirstOn sorts the names and compares the whole list. Its neighbours ask only about one or two files, or about a number, and that is where a fault can hide.

namesAreComparedWithoutRegardToCase shows the gap best. It puts 28 dated backups, Beta.txt and alpha.txt, and the turn-over adds 20261115_211940.txt, which makes 31. The right result is 30 files without alpha.txt. The present checks are that alpha.txt is gone and Beta.txt exists. If the code also dropped 20260101_000000.txt, 29 files would remain and both checks would still hold. With a comparison of the whole list, the expected 30 names differ from the 29 found, and the test fails.

The full-disk test has the same weakness in another form. It starts with 31 backups and asks that 31 remain after the failed save. Suppose a fault left an empty copy named 20261115_211940.txt and dropped 20260101_000000.txt: the count would still be 31, and a real old log would be lost for an empty one. Comparing the list from before with the list from after catches this, because two names differ.

So the central idea is one way of stating the expectation: the names present before, less the one that should go, plus the copy named after the clock. I put that in a helper, backupsAfterTurnOver, which must be called before the save because it reads the folder as it stands. It takes the name to drop, and an empty string means that nothing goes. The copy's name comes from m_now through backupName, which putDatedBackups uses as well, so the tests spell the date format for expected names in one place.

A name computed by the tests in the same format as the program could hide a wrong format if it were the only check. It is not: the tests still read the new copy under the literal 20261115_211940.txt in several places, and the second save after the failed copy reads 20261115_211941.txt literally.

To compare lists as wholes, the order has to be fixed. backups() hands on whatever File::subpaths answers, and the existing comparison sorts both sides by hand, so I cannot rely on an order there. I make backups() sort its answer instead. The plain sort of QStringList is case-sensitive, which does not match Log's own ordering, but it is used only to make two lists comparable. The name that must go is always given explicitly, or is the first of a list that holds only dated names, where the two orders agree.

The four tests on names, case, nesting and endings differ only in the files they put and the name they expect to go, so they become rows of one table, turnOverDropsTheFirstByName. I considered keeping four functions and strengthening each, but that repeats the same steps and makes it easy for one of them to check less than the others again. The columns are the number of dated copies, the other files, an optional folder and the dropped name. Each row keeps the situation that its old test had.

Two rows are new. The first has 28 dated copies and Old copy.TXT, so the turn-over makes 30 and nothing goes, which shows that a leading letter alone is no reason to be dropped. The second has 30 dated copies beside a.log, atxt and a.txt.gz. The turn-over makes 31 countable copies, and 20260101_000000.txt must go, although a.log would come first if every file took part. The old test with 29 dated copies never reaches a drop, so it cannot tell whether a.log is safe when one is due.

The nested row needs some care. The old test asks separately that the folder 2025/kept still exists. The list covers this, because the count of 34 in the old test for other endings already includes the folder a.txt, so File::subpaths lists folders too. With 2025 and 2025/kept in the expected list, an extra clean-up of empty folders would fail the row, as it does today. A row whose dropped name is missing from the folder would silently expect no drop, so the test first verifies that the name is present.

The table also reads the contents. Each other file that stays must still hold "old", and the new copy must hold what the log held. In turnOverDropsTheOldestFromTheThirtyFirstOn the new copy and the fresh log are checked in the same way. A list of names alone would accept an empty copy.

The header says that when a turn-over leaves more old logs than mostBackups, the first by name goes. That means one per turn-over, not a trim back to the limit, and the row that starts and ends with 40 agrees. I therefore add a test with three turn-overs, one second apart, each with a log filled with a different letter. From 30 dated copies, the ones for hours 0, 1 and 2 go, so 20260101_030000.txt is the first name at the end and 30 remain. Each copy must hold its own letter, which would show a mix-up between turn-overs.

The null format deserves the same treatment, since Log.h says that such a call makes the file or turns it over. The present test turns over a due log in a folder without backups, so dropping never comes into play. Starting from 30 dated copies makes the same call have to drop one, while the checks that the log is empty and that the copy holds the old contents stay as they are.

For the failures I compare names and also look at the next save. When the copy's name is taken, all 41 names must remain. One second later the copy must hold the old bytes together with the entry "more" that was appended meanwhile, and only the first dated copy goes. After the full disk, the scope of FullDisk has ended, so a further save should succeed, turn the log over and drop one of the 31. This shows that a failed attempt does not get in the way of the next one.

The risk is that I expect something Log does not do, since these checks are stricter than the old ones. They rest on the rules in Log.h and on what the present tests already establish: a failed copy drops nothing, other endings do not count, and one name goes at a time. I leave one case open on purpose: the folder a.txt appears only in the row where nothing goes, as before, because the present test does not settle what happens to it when a drop is due. The large logs add a few more files of about four mebibytes, which should cost little time.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // A format that is none is given on purpose.
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -110,11 +111,10 @@
     void firstEntryAfterATurnOverHasNoLineFeedBeforeIt();
     void turnOverDropsTheOldestFromTheThirtyFirstOn_data();
     void turnOverDropsTheOldestFromTheThirtyFirstOn();
-    void nameThatBeginsWithALetterGoesFirst();
-    void namesAreComparedWithoutRegardToCase();
-    void nestedBackupsCountByTheirRelativePath();
-    void otherEndingsAndFoldersDoNotCount();
+    void turnOverDropsTheFirstByName_data();
+    void turnOverDropsTheFirstByName();
     void ageDoesNotCount();
+    void turnOversInARowDropOneEach();
     void backupThatCannotBeCopiedMeansNoTurnOver();
     void backupsFolderThatCannotBeMadeMeansNoTurnOver();
     void unreadableLogIsReplacedWithoutATurnOver();
@@ -134,8 +134,14 @@
     QString at(const QString &name) const { return m_folder->filePath(name); }
     QString log() const { return at(QStringLiteral("Log.txt")); }
     QString backup(const QString &name) const { return at(QStringLiteral("backupLog/") + name); }
-    QStringList backups() const { return File::subpaths(at(QStringLiteral("backupLog"))); }
+    QStringList backups() const;
+    QStringList backupsAfterTurnOver(const QString &dropped) const;
+    static QString backupName(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyyMMdd_HHmmss'.txt'"));
+    }
     void putDatedBackups(int count) const;
+    QByteArray putDueLog(char fill = 'x') const;
 
     // The printf check counts the hidden this as argument 1, so the format is argument 2 and the
     // variadic arguments begin at 3.
@@ -163,12 +169,39 @@
     return done;
 }
 
+// Sorted, so that two answers can be compared as a whole.
+QStringList tst_Log::backups() const
+{
+    QStringList names = File::subpaths(at(QStringLiteral("backupLog")));
+    names.sort();
+    return names;
+}
+
+// What backups() must answer once a turn-over at m_now has added its copy and dropped the given
+// name; an empty name means that none goes. To be asked before the turn-over.
+QStringList tst_Log::backupsAfterTurnOver(const QString &dropped) const
+{
+    QStringList names = backups();
+    names.removeOne(dropped);
+    names.append(backupName(m_now));
+    names.sort();
+    return names;
+}
+
 // One for each hour from the first of January on: in the order of their names and of time.
 void tst_Log::putDatedBackups(int count) const
 {
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < count; ++i)
-        put(backup(first.addSecs(3600 * i).toString(QStringLiteral("yyyyMMdd_HHmmss'.txt'"))), "old");
+        put(backup(backupName(first.addSecs(3600 * i))), "old");
+}
+
+// Makes a log that the next save turns over, and answers its contents.
+QByteArray tst_Log::putDueLog(char fill) const
+{
+    const QByteArray contents(fullSize + 1, fill);
+    put(log(), contents);
+    return contents;
 }
 
 void tst_Log::firstEntryHasNoLineFeedBeforeIt()
@@ -281,10 +314,13 @@
 void tst_Log::nullFormatTurnsTheFileOver()
 {
     // A null format still turns over a file that is due, leaving an empty log behind and the old
-    // content in the backup named after the clock's time.
-    const QByteArray old(fullSize + 1, 'x');
-    put(log(), old);
+    // content in the backup named after the clock's time. With thirty backups there before, the
+    // first by name goes, as it does for an entry.
+    putDatedBackups(30);
+    const QStringList expected = backupsAfterTurnOver(QStringLiteral("20260101_000000.txt"));
+    const QByteArray old = putDueLog();
     QVERIFY(save(nil));
+    QCOMPARE(backups(), expected);
     QVERIFY(QFile::exists(log()));
     QCOMPARE(get(log()), QByteArray());
     QCOMPARE(get(backup(QStringLiteral("20261115_211940.txt"))), old);
@@ -371,73 +407,75 @@
     QFETCH(int, before);
     QFETCH(int, after);
     putDatedBackups(before);
-    // The expected list is the sorted backups plus the new copy, whose name sorts last, less the
-    // first name when one must go.
-    QStringList expected = backups();
-    expected.sort();
-    expected.append(QStringLiteral("20261115_211940.txt"));
-    if (expected.size() > after)
-        expected.removeFirst();
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QStringList found = backups();
-    found.sort();
-    QCOMPARE(found.size(), after);
-    QCOMPARE(found, expected);
-}
-
-void tst_Log::nameThatBeginsWithALetterGoesFirst()
-{
-    // 29 dated copies plus the new one make 30, and Old copy.TXT makes 31, so one must go: it is
-    // the name that begins with a letter, not the oldest dated one, and the upper-case ending
-    // still counts as .txt.
-    putDatedBackups(29);
-    put(backup(QStringLiteral("Old copy.TXT")), "old");
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QVERIFY(!QFile::exists(backup(QStringLiteral("Old copy.TXT"))));
-    QVERIFY(QFile::exists(backup(QStringLiteral("20260101_000000.txt"))));
-    QCOMPARE(backups().size(), 30);
-}
-
-void tst_Log::namesAreComparedWithoutRegardToCase()
-{
+    // The first name goes in the rows where the number of backups does not grow.
+    const QStringList expected
+        = backupsAfterTurnOver(before < after ? QString() : backups().constFirst());
+    QCOMPARE(expected.size(), after);
+    const QByteArray old = putDueLog();
+    QVERIFY(save("more"));
+    QCOMPARE(backups(), expected);
+    QCOMPARE(get(backup(QStringLiteral("20261115_211940.txt"))), old);
+    QCOMPARE(get(log()), entry + "more");
+}
+
+void tst_Log::turnOverDropsTheFirstByName_data()
+{
+    // dated is the number of dated copies and others are the files beside them before the turn
+    // over adds its own copy; folder is an empty folder among them, if any, and dropped is the name
+    // that must go, empty where none does.
+    QTest::addColumn<int>("dated");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("dropped");
+
+    const QString none;
+    const QString letter = QStringLiteral("Old copy.TXT");
+    const QString nested = QStringLiteral("2025/kept/20990101_000000.Txt");
+    const QStringList otherEndings{QStringLiteral("a.log"), QStringLiteral("atxt"),
+                                   QStringLiteral("a.txt.gz")};
+
+    // 29 + 1 + 1 = 31 copies: the name that begins with a letter goes, not the oldest dated one,
+    // and the upper-case ending still counts as .txt.
+    QTest::newRow("letter before digits") << 29 << QStringList{letter} << none << letter;
+    // Only 30 copies, so the same name stays.
+    QTest::newRow("letter among thirty") << 28 << QStringList{letter} << none << none;
     // alpha sorts before Beta only when case is ignored, since a byte comparison would put B
     // before a.
-    putDatedBackups(28);
-    put(backup(QStringLiteral("Beta.txt")), "old");
-    put(backup(QStringLiteral("alpha.txt")), "old");
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QVERIFY(!QFile::exists(backup(QStringLiteral("alpha.txt"))));
-    QVERIFY(QFile::exists(backup(QStringLiteral("Beta.txt"))));
-}
-
-void tst_Log::nestedBackupsCountByTheirRelativePath()
-{
-    // The nested copy's relative path sorts before every dated name, so it is the one dropped,
-    // while the folders that held it stay.
-    putDatedBackups(29);
-    put(backup(QStringLiteral("2025/kept/20990101_000000.Txt")), "old");
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QVERIFY(!QFile::exists(backup(QStringLiteral("2025/kept/20990101_000000.Txt"))));
-    QVERIFY(QDir(backup(QStringLiteral("2025/kept"))).exists());
-    QVERIFY(QFile::exists(backup(QStringLiteral("20260101_000000.txt"))));
-}
-
-void tst_Log::otherEndingsAndFoldersDoNotCount()
-{
-    // None of a.log, atxt, a.txt.gz or the folder a.txt counts, so with 29 + 1 = 30 copies nothing
-    // is dropped; the 34 entries are those 30, the three files and the folder.
-    putDatedBackups(29);
-    put(backup(QStringLiteral("a.log")), "kept");
-    put(backup(QStringLiteral("atxt")), "kept");
-    put(backup(QStringLiteral("a.txt.gz")), "kept");
-    QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("backupLog/a.txt")));
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QCOMPARE(backups().size(), 34);
+    QTest::newRow("case ignored")
+        << 28 << QStringList{QStringLiteral("Beta.txt"), QStringLiteral("alpha.txt")} << none
+        << QStringLiteral("alpha.txt");
+    // The nested copy's relative path sorts before every dated name.
+    QTest::newRow("nested by relative path") << 29 << QStringList{nested} << none << nested;
+    // None of the three files or the folder counts, so there are 30 copies and nothing goes.
+    QTest::newRow("other endings and a folder")
+        << 29 << otherEndings << QStringLiteral("a.txt") << none;
+    // With 31 copies one must go, and it is a copy, though a.log begins with a letter.
+    QTest::newRow("other endings when one must go")
+        << 30 << otherEndings << none << QStringLiteral("20260101_000000.txt");
+}
+
+void tst_Log::turnOverDropsTheFirstByName()
+{
+    QFETCH(int, dated);
+    QFETCH(QStringList, others);
+    QFETCH(QString, folder);
+    QFETCH(QString, dropped);
+    putDatedBackups(dated);
+    for (const QString &name : std::as_const(others))
+        put(backup(name), "old");
+    if (!folder.isEmpty())
+        QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("backupLog/") + folder));
+    QVERIFY(dropped.isEmpty() || backups().contains(dropped));
+    const QStringList expected = backupsAfterTurnOver(dropped);
+    const QByteArray old = putDueLog();
+    QVERIFY(save("more"));
+    // The list names folders, too, so those that held a dropped copy must stay.
+    QCOMPARE(backups(), expected);
+    for (const QString &name : std::as_const(others)) {
+        if (name != dropped)
+            QCOMPARE(get(backup(name)), QByteArray("old"));
+    }
+    QCOMPARE(get(backup(QStringLiteral("20261115_211940.txt"))), old);
 }
 
 void tst_Log::ageDoesNotCount()
@@ -452,10 +490,29 @@
         const int year = name.startsWith(QLatin1String("20260101_000000")) ? 2030 : 2001;
         QVERIFY(file.setFileTime(QDateTime(QDate(year, 1, 1), QTime()), QFile::FileModificationTime));
     }
-    put(log(), QByteArray(fullSize + 1, 'x'));
-    QVERIFY(save("more"));
-    QVERIFY(!QFile::exists(backup(QStringLiteral("20260101_000000.txt"))));
+    const QStringList expected = backupsAfterTurnOver(QStringLiteral("20260101_000000.txt"));
+    putDueLog();
+    QVERIFY(save("more"));
+    QCOMPARE(backups(), expected);
+}
+
+void tst_Log::turnOversInARowDropOneEach()
+{
+    // Each turn over adds the copy of its own second and drops the first name of that moment; the
+    // fill tells the copies apart.
+    putDatedBackups(30);
+    for (const char fill : {'x', 'y', 'z'}) {
+        const QStringList expected = backupsAfterTurnOver(backups().constFirst());
+        const QByteArray old = putDueLog(fill);
+        QVERIFY(save("more"));
+        QCOMPARE(backups(), expected);
+        QCOMPARE(get(backup(backupName(m_now))), old);
+        m_now = m_now.addSecs(1);
+    }
+    // The copies of the hours 0, 1 and 2 made room for the three new ones.
     QCOMPARE(backups().size(), 30);
+    QCOMPARE(backups().constFirst(), QStringLiteral("20260101_030000.txt"));
+    QCOMPARE(backups().constLast(), QStringLiteral("20261115_211942.txt"));
 }
 
 void tst_Log::backupThatCannotBeCopiedMeansNoTurnOver()
@@ -465,17 +522,22 @@
     put(log(), old);
     // Somebody turned the log over within the same second.
     put(backup(QStringLiteral("20261115_211940.txt")), "theirs");
+    const QStringList present = backups();
+    QCOMPARE(present.size(), 41);
     // The backup name for this second is taken, so the copy fails: the entry is appended to the
     // oversized log, theirs is left as it was, and with no new copy none of the 41 is dropped.
     QVERIFY(save("more"));
     QCOMPARE(get(log()), old + '\n' + entry + "more");
     QCOMPARE(get(backup(QStringLiteral("20261115_211940.txt"))), QByteArray("theirs"));
-    QCOMPARE(backups().size(), 41);
-    // A second later the backup name is free, so the turn over happens and the log holds only the
-    // new entry.
+    QCOMPARE(backups(), present);
+    // A second later the backup name is free, so the turn over happens: the log holds only the
+    // new entry, the copy holds the one appended meanwhile, too, and the first of the 41 goes.
     m_now = m_now.addSecs(1);
+    const QStringList expected = backupsAfterTurnOver(present.constFirst());
     QVERIFY(save("next"));
     QCOMPARE(get(log()), QByteArray("2026-11-15 21:19:41{bundle}:next"));
+    QCOMPARE(get(backup(QStringLiteral("20261115_211941.txt"))), old + '\n' + entry + "more");
+    QCOMPARE(backups(), expected);
 }
 
 void tst_Log::backupsFolderThatCannotBeMadeMeansNoTurnOver()
@@ -523,9 +585,9 @@
 void tst_Log::fullDiskLeavesALogThatIsDueAsItWas()
 {
     const QByteArray old(fullSize + 1, 'x');
-    // A due log with 31 copies: under a full disk neither the log nor the number of backups
-    // changes.
+    // A due log with 31 copies: under a full disk neither the log nor the list of backups changes.
     putDatedBackups(31);
+    const QStringList present = backups();
     put(log(), old);
     bool isSaved = true;
     {
@@ -534,7 +596,14 @@
     }
     QVERIFY(!isSaved);
     QCOMPARE(get(log()), old);
-    QCOMPARE(backups().size(), 31);
+    QCOMPARE(present.size(), 31);
+    QCOMPARE(backups(), present);
+    // Once there is room again, the next save turns the same log over and drops one copy.
+    const QStringList expected = backupsAfterTurnOver(present.constFirst());
+    QVERIFY(save("more"));
+    QCOMPARE(get(log()), entry + "more");
+    QCOMPARE(get(backup(QStringLiteral("20261115_211940.txt"))), old);
+    QCOMPARE(backups(), expected);
 }
 
 void tst_Log::twoProcessesLeaveWholeEntries()
